The direct and inverse geodesic problems claim nanometre accuracy for any ellipsoid, but they are solved with a series that holds only for small flattenings. On an ellipsoid flattened by 1/10 the answers can be more than a millimetre off, and by 1/5 some 30 centimetres, with no sign of trouble.

Distances, azimuths and end points should stay accurate on strongly flattened ellipsoids too, oblate or prolate. Results on earth-like ellipsoids must not change and must cost no more than now. A slower calculation on the flatter ones is acceptable. Failures should be reported as they are today.

Both `Direct` and `Inverse` hand their problem to `GeographicLib::Geodesic`, whatever flattening `f` they are given. The only condition on the ellipsoid before that call is `Usable(a, f)`, so nothing between that guard and the solver looks at how flat the ellipsoid is. The comment at the top nevertheless promises answers exact to a few nanometres without any limit.

That promise does not hold for every `f`. `Geodesic` works with series expansions in the flattening, cut off at a fixed order. On an ellipsoid like the earth the neglected terms are far below a nanometre of practical interest, but they grow with a high power of the flattening. The accuracy GeographicLib documents for an ellipsoid of the earth's size is about 30 nm at a flattening of 1/50, 10 micrometres at 1/20, 1.5 mm at 1/10 and 30 cm at 1/5.

The failure is silent, which is the worst part of it. The truncated series still gives finite numbers, so the `std::isfinite` checks on `lat2`, `lon2`, `azi2`, `s12` and `azi1` all pass and the function returns true. A caller has no way to tell an answer that is 30 cm off from one that is good to nanometres.

The forward and inverse calculation in the geodetic dialog goes through `GeodesicDirect` and `GeodesicInverse` with an ellipsoid record, and such a record can probably be entered by a user with any flattening that describes a real ellipsoid. Strongly flattened bodies are therefore rare but legitimate input. Refusing them would take away answers that callers get today, so I want the accuracy to follow the claim rather than the claim to shrink.

GeographicLib already has the right tool in `GeodesicExact`, which evaluates elliptic integrals for distance and longitude instead of the series in the flattening. Its `Direct` and `Inverse` take the same arguments in the same order as those of `Geodesic`, and it belongs to the library this code already includes. The only new dependency is therefore one more header.

I do not want to use `GeodesicExact` for everything. It is slower, and the dominant case is an earth-like ellipsoid where the series is already at the limit of doubles. Switching there would also move the last digits of results that are fine now. So I select by flattening: up to 0.02 of either sign the series stays, and beyond that the exact solver takes over. The limit sits at the point where the documented error is still about 30 nm, just before it starts to climb. The test uses `std::fabs(f)`, because prolate ellipsoids have a negative flattening and suffer from the same truncation.

For the structure, I move the body of each problem into a function template over the solver class, `DirectBy` and `InverseBy`. Each holds the conversion to degrees, the call, the exception handling, the finiteness check and the conversion back. `Direct` and `Inverse` keep their guards and then only choose the solver. A single helper that takes a lambda would be shorter, but it would split each problem between the lambda and the code after it. With the templates, one problem reads from top to bottom in one place, and both solvers are certain to get identical treatment of units and ranges.

`SolverOf` needs no change in code. It is a template, and its `thread_local` variables exist once per solver class. A `GeodesicExact` for a flat ellipsoid therefore lives beside a `Geodesic` for an earth-like one, and alternating between the two does not rebuild either. Its comment names the classes it serves, so I extend that list. Construction stays inside the `try`, so an exception from the constructor of `GeodesicExact` becomes false in the same way as one from the constructor of `Geodesic`.

Take `a` = 6400000 and `f` = 0.1 with two points far apart in longitude and off the equator. Today `Inverse` runs the series and can return a distance wrong by up to about 1.5 mm. With the new selection, `std::fabs(0.1) > 0.02` is true, so `InverseBy<GeographicLib::GeodesicExact>` answers and that truncation error disappears. With `f` = -0.05 the present result can be off by about 10 micrometres, and the absolute value sends this case to the exact solver as well.

Now take the flattening of WGS 84, 1/298.257223563, which is about 0.00335. The comparison is false and `InverseBy<GeographicLib::Geodesic>` runs. It passes the same products with `Degree` to the same solver and converts the answers with the same expressions, so the result is identical to the last bit. An `f` of exactly 0.02 also stays with the series, because the comparison is strict.

The conventions of the angles must survive the move. `Inverse` turns an azimuth of -180 degrees into `Pi`, so that its range is open at the lower end, and `InverseBy` keeps that condition for both solvers. An `azi2` of -180 gives 0 before the correction in `BackAzimuth`, which adds `TwoPi`, so the back azimuth comes out as a full turn. The longitude of `Direct` is still brought into range by `std::remainder(lon2, 360.0)`.

Failure behaviour also stays. Both guards run before the solver is chosen, so a latitude of 1.6 radians, which is beyond `Pi / 2.0`, still gives false without constructing anything. The output pointers are written only after the finiteness check, so a failed call leaves the caller's variables alone. An ellipsoid whose flattening is close to 1 is still handed to the library, and any exception it throws is caught.

A test should not rely on a round trip alone. Both problems share the same truncated longitude series, so `Direct` followed by `Inverse` can close nicely while both are wrong by the same amount. A sharper check integrates the geodesic numerically from Clairaut's relation on ellipsoids with `f` = 0.1, 0.2 and -0.1, and compares distance and end point with a tolerance well under a millimetre. The line should run mostly east to west at middle latitudes, because the longitude series is where the loss probably shows most.

Two more checks are worth having. One compares the results at `f` = 0.02 and at the next double above it, which should agree to well under a micrometre although different solvers produce them. The other pins an earth-like case against values computed directly with `GeographicLib::Geodesic`, to show that the common path has not moved. Finally, the comment at the top has to say which solver serves which flattening, because its present wording credits `Geodesic` with an accuracy it has only on nearly spherical ellipsoids.

@@ -10,9 +10,11 @@
 // puts the point into the wrong hemisphere. Near the centre several normals of the ellipsoid pass
 // through a point; the latitude given is that of the nearest foot point (the largest height), so
 // the point converts back to where it was.
-// The geodesic problems are solved by GeographicLib's Geodesic
-// (C. F. F. Karney, "Algorithms for geodesics", J. Geodesy 87, 2013): exact to a few nanometres
-// and with an answer for every pair of points, antipodal ones included.
+// The geodesic problems are solved by GeographicLib, with an answer for every pair of points,
+// antipodal ones included: on ellipsoids as flat as the earth by Geodesic (C. F. F. Karney,
+// "Algorithms for geodesics", J. Geodesy 87, 2013), whose series in the flattening are exact to
+// some nanometres there; on flatter ones, where the terms left out of the series reach
+// millimetres and more, by GeodesicExact, which evaluates elliptic integrals instead.
 //
 // Departures from the textbook steps, all deliberate:
 // - the exact way back above, with a longitude by the two-argument arctangent (0 on the polar
@@ -25,6 +27,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicExact.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -92,9 +95,9 @@
 // An ellipsoid GeographicLib can work on.
 bool Usable(double a, double f) { return std::isfinite(a) && a > 0.0 && std::isfinite(f) && f < 1.0; }
 
-// GeographicLib's object (Geocentric, Geodesic) of the ellipsoid last asked for, kept per thread:
-// a Geodesic works out its series coefficients when it is made, which would cost more than one
-// problem.
+// GeographicLib's object (Geocentric, Geodesic, GeodesicExact) of the ellipsoid last asked for,
+// one of each class kept per thread: the geodesic solvers work out their coefficients when they
+// are made, which would cost more than one problem.
 template <class Solver> const Solver &SolverOf(double a, double f)
 {
     thread_local double lastA = 0.0, lastF = 0.0;
@@ -178,17 +181,22 @@
     return back;
 }
 
-} // namespace
-
-bool Direct(double a, double f, double latitude1, double longitude1, double distance,
-            double azimuth1, double *latitude2, double *longitude2, double *backAzimuth) {
-    if (!Usable(a, f) || !IsPlace(latitude1, longitude1) || !std::isfinite(distance) || !std::isfinite(azimuth1))
-        return false;
+// Geodesic's series hold to about 30 nm on ellipsoids of the earth's size up to this flattening
+// (either sign). Beyond it their error grows fast (10 micrometres at 1/20, 1.5 mm at 1/10, 30 cm
+// at 1/5), and the slower GeodesicExact solves the problem.
+constexpr double SeriesFlattening = 0.02;
+
+// The direct problem by one of GeographicLib's geodesic solvers, angles in radians. False, with
+// the results left alone, when the solver throws or its answer is not finite.
+template <class Solver>
+bool DirectBy(double a, double f, double latitude1, double longitude1, double distance,
+              double azimuth1, double *latitude2, double *longitude2, double *backAzimuth)
+{
     constexpr double Degree = 180.0 / Pi;
     double lat2 = 0.0, lon2 = 0.0, azi2 = 0.0;
     try {
-        SolverOf<GeographicLib::Geodesic>(a, f).Direct(latitude1 * Degree, longitude1 * Degree, azimuth1 * Degree, distance, lat2, lon2,
-                                azi2);
+        SolverOf<Solver>(a, f).Direct(latitude1 * Degree, longitude1 * Degree, azimuth1 * Degree,
+                                      distance, lat2, lon2, azi2);
     } catch (const std::exception &) {
         return false;
     }
@@ -200,15 +208,16 @@
     return true;
 }
 
-bool Inverse(double a, double f, double latitude1, double longitude1, double latitude2,
-             double longitude2, double *distance, double *azimuth12, double *backAzimuth) {
-    if (!Usable(a, f) || !IsPlace(latitude1, longitude1) || !IsPlace(latitude2, longitude2))
-        return false;
+// The inverse problem in the same way.
+template <class Solver>
+bool InverseBy(double a, double f, double latitude1, double longitude1, double latitude2,
+               double longitude2, double *distance, double *azimuth12, double *backAzimuth)
+{
     constexpr double Degree = 180.0 / Pi;
     double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
     try {
-        SolverOf<GeographicLib::Geodesic>(a, f).Inverse(latitude1 * Degree, longitude1 * Degree, latitude2 * Degree, longitude2 * Degree,
-                                 s12, azi1, azi2);
+        SolverOf<Solver>(a, f).Inverse(latitude1 * Degree, longitude1 * Degree, latitude2 * Degree,
+                                       longitude2 * Degree, s12, azi1, azi2);
     } catch (const std::exception &) {
         return false;
     }
@@ -219,6 +228,30 @@
     *azimuth12 = azi1 <= -180.0 ? Pi : azi1 / Degree;
     *backAzimuth = BackAzimuth(azi2);
     return true;
+}
+
+} // namespace
+
+bool Direct(double a, double f, double latitude1, double longitude1, double distance,
+            double azimuth1, double *latitude2, double *longitude2, double *backAzimuth) {
+    if (!Usable(a, f) || !IsPlace(latitude1, longitude1) || !std::isfinite(distance) || !std::isfinite(azimuth1))
+        return false;
+    if (std::fabs(f) > SeriesFlattening)
+        return DirectBy<GeographicLib::GeodesicExact>(a, f, latitude1, longitude1, distance, azimuth1,
+                                                      latitude2, longitude2, backAzimuth);
+    return DirectBy<GeographicLib::Geodesic>(a, f, latitude1, longitude1, distance, azimuth1,
+                                             latitude2, longitude2, backAzimuth);
+}
+
+bool Inverse(double a, double f, double latitude1, double longitude1, double latitude2,
+             double longitude2, double *distance, double *azimuth12, double *backAzimuth) {
+    if (!Usable(a, f) || !IsPlace(latitude1, longitude1) || !IsPlace(latitude2, longitude2))
+        return false;
+    if (std::fabs(f) > SeriesFlattening)
+        return InverseBy<GeographicLib::GeodesicExact>(a, f, latitude1, longitude1, latitude2, longitude2,
+                                                       distance, azimuth12, backAzimuth);
+    return InverseBy<GeographicLib::Geodesic>(a, f, latitude1, longitude1, latitude2, longitude2,
+                                              distance, azimuth12, backAzimuth);
 }
 
 } // namespace Geodesy
